butter accepts arguments that cannot describe a filter and returns a wrong or NaN result instead of an error. An order such as 2.5 or -3, a digital edge outside the open interval from 0 to 1, an analog edge that is not positive and finite, and band edges that do not increase should all be refused, with a message that shows the offending value. buttap should refuse such orders too. A numerator that comes out non-finite should raise an error instead of being returned. Order 0 and the existing error texts must stay as they are.

The only check on the order in butterDesign is n.scalar() > 500, and the values of the edges are not checked there before the prewarping. Whatever passes iirchk goes straight into the arithmetic. That arithmetic rarely fails on bad input; it produces numbers that look like a filter, and the caller finds out much later, if at all.

The clearest case is a pair of band edges in the wrong order. With the digital edges [0.4 0.2], the formula u = 4 tan(pi Wn / 2) gives about 2.906 and 1.300. Bw is u(2) - u(1), so it becomes about -1.606, while Wn is still a harmless-looking 1.943. A negative bandwidth probably moves the poles to the unstable side in the band transforms. Equal edges give a Bw of 0, which is no better.

A single edge outside the digital range behaves in a similar way. A value of 1.5 prewarps to 4 tan(0.75 pi), which is -4, a negative cut-off. The likely origin of such a value is a frequency in hertz passed where a fraction of half the sampling rate is expected. The error should therefore state the unit as well as the range, because the range alone does not tell that caller what to correct.

The order has the same weakness. In buttap, m runs from 1 in steps of 2 up to order - 1. For an order of 2.5 this gives m = [1], which is one conjugate pair, as for order 2. An order of -3 gives an empty m. Neither call says that the order makes no sense. The fraction probably also enters the pole angles, in which case the poles are not those of order 2 either.

I want to check the arguments in butterDesign, after the error from iirchk has been raised and before the prewarping. The alternative is to extend iirchk, since it already returns an error text. However, iirchk is public and the tests compare its texts directly. It is documented to report its own set of faults, so new texts there would change what its direct users get. With the check in butterDesign, a wrong option word is still reported first, with the text it has today.

The test for an order above 500 stays first, so 501 and an infinite order keep the text "Filter order too large.". The new order check follows it and refuses negative, fractional and NaN values. An order of 2.5 then raises "Filter order must be a non-negative integer, but it is 2.5.". I leave 0 alone deliberately: it is a whole number, it gives buttap an empty m rather than a wrong one, and refusing it could break someone who uses it as a pass-through.

buttap needs the order check as well, because it is a public function that can be called without butter. Checking only in buttap would be enough to stop a bad design, but the error would then be raised while buttap is on the error stack, and only after the edges had been processed. Calling the same small helper from both places costs almost nothing, and it reports the fault from the function that the caller used.

For the edges, I write each comparison so that NaN fails it: the accepted range is tested and then negated. A digital edge must be greater than 0 and less than 1, and an analog edge must be greater than 0 and finite. Excluding the two digital limits is a decision. An edge of 0 prewarps to 0, and an edge of 1 prewarps to an enormous number that is finite only because pi is rounded, so neither is a usable cut-off. BandFilter.cpp passes a computed normFreq to butter, so I still have to check that it never relies on exactly 0 or 1.

There is one more silent failure, and valid arguments can reach it. For an analog low-pass, ButterNumerator puts n to the power -n in the last coefficient and then divides by the value of that same polynomial at zero. For order 200 the power is about 1e-460, which underflows to 0. The scaling therefore becomes 0 / 0, and the whole numerator is NaN, although 200 is well under the limit of 500. Under the new behaviour this design raises an error that names coefficient 1 as not finite.

Another constant would avoid that particular underflow, but it could change the rounding of the numerators that are correct today, and I do not want to change results here. It would also leave the band-pass power of Bw and overflow in the denominator uncovered. Checking the finished row handles these causes in one way, provided they reach the numerator, and a finite row passes through unchanged. The check belongs at both returns of ButterNumerator, the analog one and the digital one, so direct callers get it too. The comment that says the constant cancels must mention the underflow, since for such orders it does not cancel.

The messages need readable numbers. std::to_string would print 0.0000001 as 0.000000, which is useless in a range error, so I format with 15 significant digits. In that form 0.4 still appears as 0.4, and 1.0000001 is not shortened to 1. This requires the cstdio header. The reversed band example then reads "The second edge frequency must be greater than the first, but Wn is [0.4 0.2].".

Tests should pin the exact text for orders 2.5 and -3 through butter and through buttap, for digital edges 0, 1 and 1.5, for a negative analog edge, and for reversed and equal band edges. For a NaN edge it is safer to compare only the beginning of the text, because the printed form of NaN can vary between platforms. One test should confirm that order 501 keeps its present text, another that a bad option word wins over a bad edge, and a last one that the analog low-pass of order 200 raises an error.

@@ -9,6 +9,7 @@
 #include "dsp/Butterworth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,53 @@
     return 2.0 * std::atan2(Wn.scalar(), 4.0);
 }
 
-// The state-space design shared by the three result forms; nargout picks the form.
+// The value as an error text shows it: 0.4 gives "0.4", and 1.0000001 is not shortened to "1".
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// Refuses an order that is no number of poles: 2.5, -3 and NaN are errors, and 0 is accepted.
+void checkOrder(double order)
+{
+    if (!std::isfinite(order) || order < 0.0 || order != std::floor(order))
+        error("Filter order must be a non-negative integer, but it is " + numberText(order) + ".");
+}
+
+// Refuses edges that give no filter. The comparisons are negated so that NaN is refused as well.
+void checkEdges(const M<double>& Wn, bool isAnalog)
+{
+    for (int k = 1; k <= Wn.numel(); ++k) {
+        const double edge = Wn(k);
+        const std::string found = "but Wn(" + std::to_string(k) + ") is " + numberText(edge) + ".";
+        if (isAnalog && !(edge > 0.0 && std::isfinite(edge)))
+            error("Analog edge frequencies must be positive and finite, " + found);
+        // The text gives the unit too, as an edge in Hz is the likely mistake.
+        if (!isAnalog && !(edge > 0.0 && edge < 1.0))
+            error("Digital edge frequencies are fractions of half the sampling rate, above 0 and below 1, " +
+                  found);
+    }
+    if (Wn.numel() == 2 && !(Wn(1) < Wn(2)))
+        error("The second edge frequency must be greater than the first, but Wn is [" + numberText(Wn(1)) + " " +
+              numberText(Wn(2)) + "].");
+}
+
+// Passes a finished numerator through, or raises an error when its scaling overflowed or divided
+// by zero.
+M<double> finiteNumerator(M<double> b)
+{
+    for (int k = 1; k <= b.numel(); ++k) {
+        if (!std::isfinite(b(k)))
+            error("Numerator coefficient " + std::to_string(k) +
+                  " is not finite: the order or the edge frequencies are too extreme for this form.");
+    }
+    return b;
+}
+
+// The state-space design shared by the three result forms; nargout picks the form. The faults that
+// iirchk finds are raised first, then those of the order and of the edge values.
 void butterDesign(const M<double>& n, const M<double>& WnIn, const MList& options, int nargout, M<double>& num,
                   M<double>& den, M<double>* z, M<double>* p)
 {
@@ -66,8 +113,10 @@
     error(Mstr(errStr));
     if (n.scalar() > 500)
         error("Filter order too large.");
+    checkOrder(n.scalar());
     const int btype = static_cast<int>(btypeM.scalar());
     const bool isAnalog = analog.scalar() != 0.0;
+    checkEdges(WnIn, isAnalog);
 
     // Prewarping to the analog edges of a design at the internal sampling rate fs = 2.
     const double fs = 2.0;
@@ -80,7 +129,8 @@
         Wn = u;
     } else {
         // Band types are shifted with a bandwidth and a geometric centre: prewarped edges 1 and 4
-        // give Bw = 3 and Wn = 2.
+        // give Bw = 3 and Wn = 2. checkEdges has refused edges that are not positive and
+        // increasing, so the root is real and Bw is not negative.
         Bw = M<double>(u(2) - u(1));
         Wn = M<double>(std::sqrt(u(1) * u(2)));
     }
@@ -237,6 +287,8 @@
 {
     MLIB_FUNCTION("buttap");
     const double order = n.scalar();
+    // Checked here too, as the prototype can be asked for without butter.
+    checkOrder(order);
     // m = 1, 3, ..., order - 1 gives one conjugate pair each: order 4 gives m = [1 3] and four
     // poles, and order 3 gives m = [1], one pair plus the real pole -1.
     const M<double> m = colon(1.0, 2.0, order - 1.0);
@@ -309,7 +361,8 @@
         case 1: {
             b = zeros(1, order + 1);
             // The constant put here cancels in the scaling below, which makes b the constant
-            // den(0) and so gives unit gain at zero frequency.
+            // den(0) and so gives unit gain at zero frequency. At order 200 it underflows to 0, and
+            // finiteNumerator refuses the NaN row that the scaling then gives.
             b(order + 1) = std::pow(n.scalar(), -n.scalar());
             const M<double> s0(cplx(0.0, -0.0));
             b = b * polyval(den, s0) / polyval(b, s0);
@@ -336,7 +389,7 @@
             break;
         }
         }
-        return real(b);
+        return finiteNumerator(real(b));
     }
 
     const double wc = digitalFrequency(Wn);
@@ -359,7 +412,8 @@
     b = poly(r);
     // For a first-order low-pass with den = [1 a], b = [1 1] sums to 2 at w = 0, so the scale (1 +
     // a)/2 gives gain 1 there.
-    return real(b * M<double>(UnitGainScale(DelayPolynomialAt(den, w) / DelayPolynomialAt(b, w))));
+    const double scale = UnitGainScale(DelayPolynomialAt(den, w) / DelayPolynomialAt(b, w));
+    return finiteNumerator(real(b * M<double>(scale)));
 }
 
 namespace {
